When a preset passes through a tool that keeps numbers as doubles, the sub slot's "storedPhasePos" can come back as 4398046511104.0, or as decimal text written to keep its digits. Loading then reports failure and leaves the old phase, although the value is a perfectly good whole number. Please accept whole numbers in these forms too, alone or as the first array element. Fractions and other text should still fail and keep the phase. A value outside the signed 64-bit range should also fail instead of wrapping to another phase. Saved output must stay as it is.

The load path in SubOscState::fromJson finds "storedPhasePos", takes the first element if the value is a non-empty array, and then asks one question: is_number_integer(). If the answer is yes, it stores value->get<int64_t>() in sharedPhase_; otherwise it sets ok to false and the current phase stays. That test looks at how nlohmann::json stores the value and not at what the value is. A number written with a decimal point or an exponent is parsed as a float, so it fails the test even when it has no fractional part.

This matters for this field because its numbers are large. One cycle of the shared phase is kPhaseUnit, which is 2^43, so the value reaches 2^53 at 1024 cycles. Above that, a double can no longer hold every integer. A script that handles JSON numbers as doubles may therefore write the phase with a decimal point or an exponent, and a more careful one writes it as a string so that no digits are lost. Both forms carry a usable phase, and both are refused today.

The same lines have a weakness in the other direction. is_number_integer() is also true for the library's unsigned integers, and get<int64_t>() simply casts them. A value above the largest int64_t therefore passes the test and becomes a different, negative phase while the load reports success. If I widen the accepted forms, the float and text branches need a range rule anyway, and it would be odd for the plain integer form to be the one that wraps. I apply the same range to all of them.

I put the decision into one file-local function, phaseFromJson, which takes a JSON value and answers std::optional<int64_t>. The caller keeps its present shape: it unwraps the array, asks for the phase, stores it or sets ok to false. An optional suits this better than a sentinel, because every int64_t, including 0 and -1, is a legal phase. Since the array is unwrapped before the call, the new forms work inside an array without any extra code, and an empty array still reaches the function as an array and is refused.

For floats, the short route would be to replace is_number_integer() with is_number() and keep get<int64_t>(). I reject that because it would silently truncate 1.5 to 1, and casting a double outside the integer range is undefined behaviour. Instead I compare against 2^63 first and then require std::trunc(number) == number. The lower bound is inclusive because -2^63 is a valid int64_t, and the upper bound is exclusive because 2^63 is not. The range test is written as a negated conjunction, so a NaN fails it as well.

For text I use std::from_chars and require it to consume the whole string. std::stoll would skip leading spaces, ignore trailing characters and throw on bad input, so it would need both a try block and an extra length check. std::from_chars reports bad input and overflow through its error code and does not depend on the locale. The consequence is that the text form is strict: an optional minus sign followed by digits. The strings "12 " and "1.0" are refused, and so is an empty string.

Take {"storedPhasePos": 4398046511104.0}, which is half a cycle, loaded into a state whose phase is 0. Today is_number_integer() is false, so ok becomes false and the phase stays 0. With the new function the value is inside the range and equal to its truncation, so sharedPhase() answers 4398046511104 and the phase no longer makes the load fail. Now take 18446744073709551615. Today it is stored as -1; afterwards it is refused and the phase that was there before remains.

The text form is the one that keeps full precision. "9007199254740993" is 2^53 + 1 and is read back exactly, whereas a tool that went through a double has already turned it into 9007199254740992. Loading cannot recover that lost digit, and I do not try to: a float that is whole and in range is taken at face value.

Saving does not change. toJson still writes the int64_t itself and still leaves the key out for phase 0, so a phase read from a float or from text is written as an integer on the next save. I say this in a comment there, because a reader who sees several accepted forms will wonder which one is written. The header describes the field as a whole number or an array whose first element counts, and I read the new forms as spellings of that whole number. The signature of fromJson stays as it is.

A test should load each accepted form, alone and as the first array element, and check both the result and sharedPhase(). For refusals it should set a non-zero phase first and check that it survives 1.5, "12x", an empty string, an empty array, true, 9223372036854775808 and the float 9223372036854775808.0. The edges worth pinning are 9223372036854775807 as an integer and as text, and -9223372036854775808.0 as a float, which must all load. Finally, a save after loading from text should contain a JSON integer.

@@ -2,7 +2,8 @@
  * Gives the sub slot its wave shapes and saves its parameters together with one running phase. The
  * shape tables and their pyramids sit in one static block that the first constructed state builds
  * and later ones share. Parameters go through VellModule; the phase is a relaxed atomic beside
- * them, reset, saved and loaded separately.
+ * them, reset, saved and loaded separately. It is saved as an integer; loading also takes a whole
+ * number written as a float or as decimal text.
  */
 #include "source/Modules/Wavetable/SubOscState.h"
 
@@ -11,6 +12,11 @@
 #include "source/Parameters/Definitions/EngineModuleParams.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 struct SubOscState::Shapes
@@ -38,6 +44,45 @@
     return built;
 }
 
+namespace {
+
+// 2^63, the first double above the int64_t range; -2^63 is still inside it.
+constexpr double kPhaseLimit = 9223372036854775808.0;
+
+// The phase a "storedPhasePos" value stands for: an integer, a float without a fraction, or a
+// string of decimal digits with an optional minus sign. Tools that keep numbers as doubles write
+// the last two. Nothing for any other value and for one outside the int64_t range.
+std::optional<int64_t> phaseFromJson(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned()) {
+        const uint64_t whole = value.get<uint64_t>();
+        if (whole > uint64_t(std::numeric_limits<int64_t>::max()))
+            return std::nullopt;
+        return int64_t(whole);
+    }
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // Negated so that NaN is refused too.
+        if (!(number >= -kPhaseLimit && number < kPhaseLimit) || std::trunc(number) != number)
+            return std::nullopt;
+        return int64_t(number);
+    }
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        const char* end = text.data() + text.size();
+        int64_t whole = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, whole);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return whole;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SubOscState::SubOscState(int32_t slot)
     : VellModule(subOscParamSpecs().data(), &SubOscParamNames,
                  static_cast<int32_t>(subOscParamSpecs().size()), "SubOsc", slot)
@@ -56,6 +101,7 @@
 void SubOscState::toJson(nlohmann::json& parent, bool omitIndex) const
 {
     VellModule::toJson(parent, omitIndex);
+    // Always a JSON integer, whichever form the phase was loaded from.
     if (const int64_t phase = sharedPhase(); phase != 0)
         parent[omitIndex ? std::string(typeName) : typeName + std::to_string(instanceIndex)]
               ["storedPhasePos"] = phase;
@@ -67,14 +113,14 @@
     const nlohmann::json& node = findJsonNode(parent);
     if (!node.is_object())
         return false;
-    // Without the key the current phase stays; toJson leaves the key out for phase 0. An empty
-    // array is not a whole number, so it fails and keeps the phase too.
+    // Without the key the current phase stays; toJson leaves the key out for phase 0. A value that
+    // phaseFromJson refuses, an empty array among them, fails and keeps the phase too.
     if (const auto it = node.find("storedPhasePos"); it != node.end()) {
         const nlohmann::json* value = &*it;
         if (value->is_array() && !value->empty())
             value = &(*value)[0];
-        if (value->is_number_integer())
-            sharedPhase_.store(value->get<int64_t>(), std::memory_order_relaxed);
+        if (const std::optional<int64_t> phase = phaseFromJson(*value))
+            sharedPhase_.store(*phase, std::memory_order_relaxed);
         else
             ok = false;
     }
